The quadkey round trip is checked only up to level 6, although the library's levels go to 30. Sample tiles of the deeper levels should be checked as well, with a failure saying which tile it was, so that lost high bits get noticed.

The present loop sends each tile of levels 1 to 6 through BingMapTileToQuadKey and back through BingMapQuadKeyToTile, and asserts that row, column and level return unchanged. The largest row or column it tries is 63, so this round trip exercises just six bits of each number. KxTileFetcher documents its levels as [0, 30]. A conversion that kept only 16 bits of a coordinate, for example, would still pass this loop.

Raising the loop's bound is no answer, because each level has four times the tiles of the one before: level 12 alone has 16,777,216. I keep the exhaustive loop for the shallow levels and sample the deeper ones. For each level from 7 to 30 I take 0, last / 3 and last for both row and column, where last is the highest index of the level. That makes nine tiles a level and 216 in all. The value 0 has no bits set and last has all of them set, while last / 3 alternates zeros and ones. Combining unequal values also shows a decoder that confuses rows with columns.

Both loops need the same comparison, so I move it into a small helper, RoundTrips, beside FromKey. It returns a bool instead of asserting, so the shallow loop can still stop at its first failure through ASSERT_TRUE. The deeper loop uses EXPECT_TRUE and adds row, column and level to the message, because a bare false would not tell which sample failed. At level 30, last is 1073741823, which fits an int, and so does the shift 1 << 30 that it comes from.

Take row 127 and column 42 of level 7. The present loop ends before this level, so the tile is never tried. With the deeper loop its key should be "2323232", and reading that back must give row 127, column 42 and level 7. Row 5 and column 3 of level 6 are compared exactly as before, only through the helper. A round trip cannot notice an error that both conversions make symmetrically, so expectations on literal keys remain necessary beside it.

@@ -20,6 +20,12 @@
     Tile tile{-1, -1, -1};
     KxTileFetcher::BingMapQuadKeyToTile(key, tile.m_y, tile.m_x, tile.m_z);
     return tile;
+}
+
+bool RoundTrips(int y, int x, int z)
+{
+    const Tile tile = FromKey(KxTileFetcher::BingMapTileToQuadKey(y, x, z).Cstr());
+    return tile.m_y == y && tile.m_x == x && tile.m_z == z;
 }
 
 // Arguments run row, column, level. Row 5 is 101 and column 3 is 011 in binary, and each level
@@ -98,10 +104,21 @@
     // in all.
     for (int z = 1; z <= 6; ++z)
         for (int y = 0; y < 1 << z; ++y)
-            for (int x = 0; x < 1 << z; ++x) {
-                const Tile tile = FromKey(KxTileFetcher::BingMapTileToQuadKey(y, x, z).Cstr());
-                ASSERT_TRUE(tile.m_y == y && tile.m_x == x && tile.m_z == z);
-            }
+            for (int x = 0; x < 1 << z; ++x)
+                ASSERT_TRUE(RoundTrips(y, x, z));
+}
+
+TEST(BingMapQuadKey, RoundTripsSampleTilesOfTheDeeperLevels)
+{
+    // Up to level 30, the library's deepest, there are too many tiles to try each. The samples
+    // have no bits set, alternating bits (a third of the last index) and all bits set.
+    for (int z = 7; z <= 30; ++z) {
+        const int last = (1 << z) - 1;
+        for (const int y : {0, last / 3, last})
+            for (const int x : {0, last / 3, last})
+                EXPECT_TRUE(RoundTrips(y, x, z))
+                    << "row " << y << ", column " << x << ", level " << z;
+    }
 }
 
 TEST(CalcTSZLevel, IsTheFirstLevelNotCoarserThanTheResolution)
